Without a manifest, there is no way to choose the application name that the module is told; trying another one means writing a whole manifest file. Add a `--name` option that sets the name of the command line's application, overriding a manifest's name and refusing an empty one.

The application of a run comes from `applicationOf`, which gets only `common.manifest` and `common.grants`. Its documented contract is the application that a manifest describes, or a nameless one without a manifest. The name is therefore tied to a file, although the module can ask for it through the vendor interface. Grants can already be given directly on the command line, so the name is the part that still forces someone to write a manifest just to see how a module reacts to it.

I set the name in `readCommandLine`, after `applicationOf` has returned. The alternative is a further parameter on `applicationOf`, but request.cpp also calls that function with a manifest and grants for an application described in the input. Such an application should keep its own name, and the declaration would have to change too. Overriding afterwards limits the option to the command line's application. The manifest is still read, so a mistake in it is still told, and its privileges still count.

An empty local `name` stands for an option that was not given, so an explicit empty value would be silently ignored. A manifest's name must not be empty either, so a small validator in the manner of `checkSeconds` refuses it during parsing. With `--no-extension` the application is reset after the name is set, so the name has no effect there, just as the rest of the application has none.

Today `--name Demo` is an unknown option, so `parseCommandLine` should return an exit code and the run ends with `CommandLineEnd`. With the option, `application->name` is `Demo`, both without a manifest and with one that declares `Shop`. Without `--name`, the manifest's `Shop` stays. A test should pin down these cases, that the grants are the same with and without the option, that `--name ""` ends in `CommandLineEnd`, and that `--no-extension --name Demo` leaves `application` empty.

@@ -82,6 +82,12 @@
     return good ? std::string() : "must be a number of seconds from 0 to 86400";
 }
 
+// Also a validator for check(). A manifest's name must not be empty either, and an empty text
+// stands for an option that was not given.
+std::string checkName(const std::string& text) {
+    return text.empty() ? "must not be empty" : std::string();
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -90,11 +96,16 @@
     const embedder::CommonOptions common(app, "Take name and privileges of this application");
     CommandLine commandLine;
     bool noExtension = false;
+    std::string name;  // empty when --name was not given
     // These defaults are shown in the help through capture_default_str(), and they match the
     // CommandLine defaults of 5000 and 30000 ms.
     double linger = 5;
     double moduleTimeout = 30;
     app.add_flag("--no-extension", noExtension, "Do not offer the vendor interface");
+    app.add_option("--name", name,
+                   "Name of the command line's application, in place of the manifest's or sso-host")
+        ->type_name("TEXT")
+        ->check(&checkName);
     app.add_option("--linger", linger,
                    "Longest wait for answers at the end of the input, and for each with --replay")
         ->type_name("SECONDS")
@@ -120,6 +131,8 @@
     commandLine.moduleTimeout = millisecondsOf(moduleTimeout);
     // Also when it is not offered, so that a mistake in the manifest is told.
     commandLine.application = applicationOf(commandLine.common.manifest, commandLine.common.grants);
+    // Set here and not in applicationOf, which also makes the applications of input lines.
+    if (!name.empty()) commandLine.application->name = name;
     // An empty application means that the vendor interface is not offered.
     if (noExtension) commandLine.application.reset();
     return commandLine;
